The fader, knob and key drawing code spells out the same small steps by hand again and again: full circles on the knob, coloured horizontal strokes on the fader, and the thin dark outline that the fader cap and the keys share. The key outline also builds a path that is thrown away at once and wraps itself in state handling it does not need. This hides the numbers that matter when someone adjusts the artwork. We want each of these steps expressed once and the drawing code reduced to positions, sizes and colours. The bitmaps must come out unchanged.

The functions here are mostly lists of cairo calls, and several short sequences recur with different numbers. A full circle is a call to `cairo_new_sub_path` followed by `cairo_arc` from 0 to `2 * kPi`. That pair stands in the `round` and `face` path lambdas, twice for the turned ring and twice for the pointer dot, which makes six copies. Only the centre and the radius differ between them.

The fader has the same trouble with horizontal strokes. Each grip ridge consists of a dark line and a light line one pixel lower, and each line takes four calls: set the source, move, line, stroke. The bright top edge of the rim is the same four calls once more. To see that the two ridge lines differ only in colour and row, a reader has to compare eight calls.

The third repetition is the outline. The fader cap and the keys both stroke a rounded rectangle that is moved in by 0.5, made smaller by 1 in width and height, and given a radius smaller by 0.5. That arithmetic keeps a one pixel stroke inside the shape, but neither place says so. If someone corrects the inset in one place, the other one silently keeps the old rule.

The key version also carries leftovers. It calls `key(cr)` to build a path, and `cairo_new_path` drops that path before anything uses it. A `cairo_save` and `cairo_restore` pair surrounds the stroke, although the only graphics state set between them is the source colour. The last `cairo_new_path` has nothing to clear, because `cairo_stroke` already empties the path.

I put three small functions next to `fillWith`, which already plays this role for gradient fills. `circle` only builds a path and does not paint, because its users differ: the lambdas hand the path to the shadow helper, the ring is stroked and the dot is filled. `strokeRow` and `outlineInside` do paint, because their call sites always set a colour and stroke straight away.

An alternative is one function for the whole light and dark pair, since the ridges, the ring and the dot all put a light copy next to a dark one. I decide against it. The ridges have the light line one pixel below, while the ring and the dot have it 0.7 below, and the dot's dark part is a gradient fill. Such a function would need so many parameters that the calls would be harder to read than they are now.

For colours I pass a `Colour`, as the gradient code around these places already does through `rgb`. Black and white convert exactly: `rgb(255, 255, 255, 0.55)` divides 255 by 255.0, so its channels are 1.0 with alpha 0.55, the same values that `cairo_set_source_rgba` receives today. The outline colours, such as 0.05, 0.06 and 0.08, are not whole steps of 255. I therefore write them as a `Colour` directly, because rounding them to integers could change pixels.

Take the grip ridge at `y` equal to 6.0. Today it strokes black at alpha 0.13 on row 6.5 and white at alpha 0.55 on row 7.5, both from `cx + 3` to `cx + cw - 3`. With `strokeRow` the same two lines are drawn in the same order, with the same end points and colours. The line width still comes from the `cairo_set_line_width(cr, 1)` call before the loop, so `strokeRow` does not set one.

For the outline, suppose a shape at 5, 2 that is 21 wide and 25 high with radius 3.5. The present arithmetic gives a rounded rectangle at 5.5, 2.5 that is 20 by 24 with radius 3. `outlineInside` takes the outer shape and computes exactly those values in the same way, so the floating point results match too. It sets the line width to 1 itself. The key code sets that width just before its outline today, and the fader already has it in force from the ridges.

The current path needs some care. In the pressed key the outline follows `innerShadow`, and I do not want to rely on that helper leaving the path empty. Today the `cairo_new_path` before `roundedRect` guards against leftovers, so `outlineInside` begins with the same call. On the fader this has no effect, because the preceding stroke has already emptied the path. `circle` keeps `cairo_new_sub_path`, so no line can join an arc to an earlier point.

Without the save and restore, the outline colour stays the current source after the key outline. The symbol is drawn next, with its own ink, so it probably sets its source before painting anything; that is the one assumption to confirm when reviewing the key. The line width is 1 afterwards in both versions, because it is set outside the saved section today. I also take it that `setSource` hands the four channels straight to cairo, as its declaration suggests.

The useful check is to render the fader, the knob strip and all three key strips before and after, and to compare the pixel data byte for byte. The mute, phase and swap keys all go through the same outline, and the strips cover both the raised and the pressed branch. The functions that the artwork tool calls keep their signatures, so nothing outside has to follow. Any differing pixel would mean that a coordinate or colour was copied wrongly, and the affected part of the image would point to the call.

@@ -26,6 +26,32 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Adds a full circle as its own sub-path, so no line joins it to an earlier point.
+void circle(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Strokes a horizontal line from x0 to x1 in the current line width.
+void strokeRow(cairo_t* cr, double x0, double x1, double y, const Colour& c)
+{
+    setSource(cr, c);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+}
+
+// One pixel outline that stays inside the rounded rectangle it is given.
+void outlineInside(cairo_t* cr, double x, double y, double w, double h, double r, const Colour& c)
+{
+    cairo_new_path(cr);
+    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+    setSource(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 } // namespace
 
@@ -57,14 +83,8 @@
     cairo_set_line_width(cr, 1);
     for (double y : {6.0, 9.0, 19.0, 22.0})
     {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.13);
-        cairo_move_to(cr, cx + 3, y + 0.5);
-        cairo_line_to(cr, cx + cw - 3, y + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-        cairo_move_to(cr, cx + 3, y + 1.5);
-        cairo_line_to(cr, cx + cw - 3, y + 1.5);
-        cairo_stroke(cr);
+        strokeRow(cr, cx + 3, cx + cw - 3, y + 0.5, rgb(0, 0, 0, 0.13));
+        strokeRow(cr, cx + 3, cx + cw - 3, y + 1.5, rgb(255, 255, 255, 0.55));
     }
 
     // The index line, the one dark mark a user reads the position by.
@@ -76,13 +96,8 @@
     cairo_fill(cr);
 
     // Rim: bright top edge, thin dark outline.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_move_to(cr, cx + r, cy + 1.5);
-    cairo_line_to(cr, cx + cw - r, cy + 1.5);
-    cairo_stroke(cr);
-    roundedRect(cr, cx + 0.5, cy + 0.5, cw - 1, ch - 1, r - 0.5);
-    cairo_set_source_rgba(cr, 0.05, 0.06, 0.08, 0.55);
-    cairo_stroke(cr);
+    strokeRow(cr, cx + r, cx + cw - r, cy + 1.5, rgb(255, 255, 255, 0.9));
+    outlineInside(cr, cx, cy, cw, ch, r, Colour{0.05, 0.06, 0.08, 0.55});
 
     cairo_destroy(cr);
     return s;
@@ -117,11 +132,7 @@
         cairo_close_path(c);
     };
 
-    const PathFn round = [&](cairo_t* c)
-    {
-        cairo_new_sub_path(c);
-        cairo_arc(c, x, y, kSkirt, 0, 2 * kPi);
-    };
+    const PathFn round = [&](cairo_t* c) { circle(c, x, y, kSkirt); };
     softShadow(cr, kKnobSize, kKnobSize, round, 0, 5, 3, rgb(0, 0, 0, 0.55));
     softShadow(cr, kKnobSize, kKnobSize, round, 0, 1.5, 1, rgb(0, 0, 0, 0.45));
 
@@ -152,11 +163,7 @@
     cairo_stroke(cr);
 
     // Face: a slightly domed disc.
-    const PathFn face = [&](cairo_t* c)
-    {
-        cairo_new_sub_path(c);
-        cairo_arc(c, x, y, kFace, 0, 2 * kPi);
-    };
+    const PathFn face = [&](cairo_t* c) { circle(c, x, y, kFace); };
     softShadow(cr, kKnobSize, kKnobSize, face, 0, 1.5, 1, rgb(0, 0, 0, 0.35));
     face(cr);
     cairo_pattern_t* dome = cairo_pattern_create_radial(x - 6, y - 9, 2, x, y, kFace);
@@ -176,23 +183,19 @@
 
     // The thin turned ring on the face.
     cairo_set_line_width(cr, 1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y + 0.7, 18, 0, 2 * kPi);
+    circle(cr, x, y + 0.7, 18);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 18, 0, 2 * kPi);
+    circle(cr, x, y, 18);
     cairo_set_source_rgba(cr, 0.2, 0.22, 0.25, 0.45);
     cairo_stroke(cr);
 
     // Pointer dot, sunk into the face.
     const double dx = x + 13.5 * std::cos(pointerAngle), dy = y + 13.5 * std::sin(pointerAngle);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, dx, dy + 0.7, 3, 0, 2 * kPi);
+    circle(cr, dx, dy + 0.7, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, dx, dy, 3, 0, 2 * kPi);
+    circle(cr, dx, dy, 3);
     cairo_pattern_t* dot = vertical(dy - 3, dy + 3);
     addStop(dot, 0, rgb(12, 13, 15));
     addStop(dot, 1, rgb(48, 51, 56));
@@ -317,15 +320,7 @@
         fillWith(cr, sheen);
     }
 
-    key(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, kKeyX + 0.5, top + 0.5, kKeyW - 1, kKeyW - 1, kKeyR - 0.5);
-    cairo_set_source_rgba(cr, 0.04, 0.05, 0.07, 0.55);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    outlineInside(cr, kKeyX, top, kKeyW, kKeyW, kKeyR, Colour{0.04, 0.05, 0.07, 0.55});
 
     const double faceCentreY = top + inset + (kKeyW - inset - bottomInset) / 2;
     const Colour ink = symbol == ButtonSymbol::Swap ? rgb(18, 52, 60) : rgb(34, 37, 41);
